When a parent process and its children hold the same TCP socket open, the port table attributes that socket to whichever of them the system happens to list first. After process ids have wrapped around, a short-lived worker can therefore appear as the owner of a port that really belongs to the service that started it.

Such a socket should be attributed to the parent, whatever the listing order, also when further processes lie between the two. Sockets shared by processes that do not descend from one another should keep their present owner, and each socket should still give one entry.

The owner map is filled while walking the process folders. For every descriptor link that names a socket, the code calls `owners.emplace` with the inode and the process id. Because `emplace` does nothing when the key already exists, the first process that shows an inode keeps it. The comment beside the call admits this: a socket shared by a parent and its children is counted for whichever was listed first.

That is usually harmless, because the process folders are probably listed in ascending numeric order and a parent normally has the lower id. It stops being harmless once process ids wrap around. A service started with a high id can then fork workers with low ids, and the workers come first. The entry for the service's port carries a worker's id, and that worker may be gone a moment later. Since `process_id` is meant to identify the owning process, I want the answer to follow the process tree and not the listing order.

Take a service with id 32700 that listens on a socket with inode 51234 and forks a worker with id 410. Under the present lines, folder 410 is read first and the map gets 51234 with owner 410. When folder 32700 is read, `emplace` finds the inode taken and changes nothing, so the result is 410. Under the new lines the second `emplace` also reports an existing entry, but then `is_ancestor(32700, 410, parents)` is asked. The parent of 410 is 32700, so the owner becomes 32700. If 32700 is listed first, 410 is not its ancestor and 32700 stays, so both orders agree.

The simplest alternative is to keep the lowest process id, but that is exactly the rule that goes wrong after a wraparound. Comparing start times from `/proc/<pid>/stat` is closer, yet those times are counted in clock ticks, so a parent and a child forked right after it can tie. The parent relation states directly what I want to know, so I use that. It has one limit: if an intermediate process exits, its child is adopted by another process and no longer descends from the original one. In that case the first listed process stays the owner, as it does today.

I look at the whole chain of parents and not only at the direct one. A service may start a helper that closes the socket and leaves it to a grandchild, and the top process should still win. The replacement rule also settles larger families. If a middle process is recorded first, a descendant does not displace it, but a process above it does. If two siblings share the socket with their parent, the parent displaces whichever sibling came first. Unrelated holders never displace one another, so they keep the first listed owner.

The parent id comes from `/proc/<pid>/stat`, where the process name stands in brackets before the state and the parent id. The name can itself contain spaces and brackets, for example `410 (web (1)) S 32700`. Splitting at spaces from the start would misread that line, so `parent_process` searches for the last closing bracket and scans from there. For this example it skips `S` and reads 32700. If the file is empty because the process has ended, no bracket is found and the parent is 0, which ends the walk without a match.

Cost deserves a thought, because the map covers all sockets that appear in the descriptor folders and not just TCP ones. Many processes may share one local socket for their output, and each of them after the first would trigger a walk up the tree. I therefore keep the parent ids that have been read in a map that lives for one call of `socket_owners`, so each stat file is read at most once per call. Nothing survives between calls, so a later call sees the process tree afresh. A recorded owner that holds the same socket through a second descriptor is recognised by its equal id and needs no walk for it.

The tree can change while it is being read. An id that is freed and reused between two reads could, in theory, make the recorded parents form a ring. The walk in `is_ancestor` is therefore limited to 256 levels, far deeper than any ordinary process tree. Reaching the limit counts as not being an ancestor, which leaves the recorded owner in place.

A process whose descriptor folder cannot be opened is still skipped before its sockets are considered. If the parent is such a process and the child is readable, the child remains the owner, which is better than no owner. The signature of `get_tcp_ports_in_use` does not change, so the firewall configuration and the system test that call it with a vector compile as before. The comments that describe the first-listed rule have to change with the behaviour.

A test should open a listening socket, fork a child that keeps it open, and expect the entry for that port to carry the parent's id. That alone may also pass with the present lines, since the child normally has the higher id. To pin down the real difference, the child needs a lower id than the parent, which probably takes a separate process id namespace where the next id can be chosen. A grandchild whose direct parent has closed the socket, and two siblings left sharing one after their parent has closed it, are the other cases worth covering.

@@ -1,5 +1,6 @@
 // The TCP owner table from /proc/net/tcp and /proc/net/tcp6; owners are found by
-// matching socket inodes against the descriptors in /proc/<pid>/fd.
+// matching socket inodes against the descriptors in /proc/<pid>/fd. When a parent
+// and its children share a socket, /proc/<pid>/stat tells which one is the parent.
 #include "devedaz_utility/devedaz_utility.h"
 #include "system/tcp_port_table.h"
 
@@ -14,11 +15,49 @@
 
 namespace {
 
-// Maps each socket inode to a process that has it open. Processes whose fd folder may not be
-// opened are skipped, so their sockets have no owner in the map.
+// Process ids with the ids of their parents, as far as they have been read.
+using process_parents = std::unordered_map<std::uint32_t, std::uint32_t>;
+
+// The parent of a process; 0 when it has none or cannot be read. Each answer is kept in
+// parents, since processes that share one socket often share many.
+std::uint32_t parent_process(std::uint32_t process_id, process_parents &parents)
+{
+    const auto known = parents.find(process_id);
+    if (known != parents.end())
+        return known->second;
+    const std::string stat =
+        zel::devedaz_utility::read_file("/proc/" + std::to_string(process_id) + "/stat");
+    // pid (name) state ppid ... The name may itself contain spaces and brackets, so the fields
+    // are read from behind the last closing bracket.
+    const std::size_t name_end = stat.rfind(')');
+    unsigned parent = 0;
+    if (name_end == std::string::npos ||
+        std::sscanf(stat.c_str() + name_end + 1, " %*c %u", &parent) != 1)
+        parent = 0;
+    parents.emplace(process_id, parent);
+    return parent;
+}
+
+// Whether ancestor is the parent of a process, or the parent's parent and so on. The walk is
+// limited: ids reused while the tree is being read could make the parents form a ring.
+bool is_ancestor(std::uint32_t ancestor, std::uint32_t process_id, process_parents &parents)
+{
+    const int max_levels = 256;
+    for (int level = 0; level < max_levels && process_id != 0; ++level) {
+        process_id = parent_process(process_id, parents);
+        if (process_id == ancestor)
+            return true;
+    }
+    return false;
+}
+
+// Maps each socket inode to a process that has it open, preferring a parent to its children.
+// Processes whose fd folder may not be opened are skipped, so a socket that only they have
+// open has no owner in the map.
 std::unordered_map<unsigned long, std::uint32_t> socket_owners()
 {
     std::unordered_map<unsigned long, std::uint32_t> owners;
+    process_parents parents;
     DIR *proc = ::opendir("/proc");
     if (!proc)
         return owners;
@@ -26,6 +65,8 @@
         const std::string pid = p->d_name;
         if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos)
             continue;
+        const auto process_id =
+            static_cast<std::uint32_t>(std::strtoul(pid.c_str(), nullptr, 10));
         const std::string fd_folder = "/proc/" + pid + "/fd";
         DIR *fds = ::opendir(fd_folder.c_str());
         if (!fds)
@@ -40,11 +81,14 @@
                 continue;
             target[n] = '\0';
             unsigned long inode = 0;
-            // emplace keeps the first entry: a socket shared by a parent and its children is
-            // counted for whichever was listed first.
-            if (std::sscanf(target, "socket:[%lu]", &inode) == 1)
-                owners.emplace(inode,
-                               static_cast<std::uint32_t>(std::strtoul(pid.c_str(), nullptr, 10)));
+            if (std::sscanf(target, "socket:[%lu]", &inode) != 1)
+                continue;
+            // emplace keeps the first entry, which then gives way only to an ancestor: a socket
+            // shared by a parent and its children is counted for the parent in any order.
+            const auto added = owners.emplace(inode, process_id);
+            std::uint32_t &owner = added.first->second;
+            if (!added.second && owner != process_id && is_ancestor(process_id, owner, parents))
+                owner = process_id;
         }
         ::closedir(fds);
     }
@@ -81,7 +125,8 @@
 } // namespace
 
 // Lists sockets in every state, not just listening ones, so a port can occur more than once. A
-// socket opened after the owners were collected gets process id 0.
+// socket opened after the owners were collected gets process id 0. One that a parent shares with
+// its children is listed once, with the parent's process id if its descriptors can be read.
 std::size_t get_tcp_ports_in_use(std::vector<tcp_port_entry> &entries)
 {
     entries.clear();
